The zone answer tests never show a refresh that puts events into the table. The successful answers near the top of the rows have empty bodies, and no check reads the event table, so a page that is dropped, or an error body that is scanned, would go unnoticed. Cover a page with events from both the event service and a quake list, plus an empty 204 and a corrupt gzip body from a quake list. Check the table's row count and the stored next try for the existing answers too. Also show that a refresh succeeds once a busy server's requested wait is over.

The file describes its job as playing one refresh per row and reading the outcome. At present the outcome means the status bar text, whether `AppendHistory` was recorded, whether `nextTry()` is valid, and the requests that reached the server. The event table is missing from that list, although filling it is the reason a refresh downloads a page at all.

The rows have the same gap. The two successes at the top of `answers_data()`, the 204 and the empty 200 from the event service, both carry an empty body. A refresh that received a full page and lost it before the scan would still match every expectation those two rows set. A positive case with events is therefore the first thing I want.

`kPage` suits this, because it already serves as the body of the "quake list, error page" row. It holds two lines, one event each, and each line ends in a newline. I send it with status 200 once for the event service and once for Los Angeles, and both rows expect the `refreshed` text.

The number of table rows can be derived instead of getting its own column. A finished refresh must leave as many rows as the body has newlines, and a failed one must leave none. For `kPage` with 200 that gives 2, for the empty 204 it gives 0, and for `kPage` with 500 it gives 0 as well. A separate column would mean touching every existing row only to write a zero in all of them.

The 500 case shows what the new check gains. Today that row proves that the status bar says "the server answered HTTP 500" and that no history is written. If the refresh scanned the error body into the table before reporting the failure, those checks would still pass. With the row count, two rows in the table make the test fail.

Counting events needs a scanner that reads the page format of `kPage`. The fixture declares `scanTestPage` for that format, and `RefreshCycle` has `setScanner`. The rig probably installs this scanner already, but I set it explicitly, because the row counts now depend on it. `scanTestPage` takes a `QStringView` where the `Scanner` type passes a `const QString &`, and that conversion is implicit, so the function can be handed over directly.

Two more quake list answers belong here. An empty 204 is a finished refresh for the event service, but the class is described as accepting an empty answer as "no events" only when the event service says so. From Los Angeles it must therefore read "the server sent an empty page", as the empty 200 from Los Angeles does. The corrupt gzip body should fail for a quake list just as it does for the event service, because unpacking belongs to the transfer and the transfer does not know the zone.

The next try is also checked too loosely. The present line only asks whether `nextTry()` is valid, so the status bar could promise 14:24:05 while the cycle stored some other time. The expected text of a failure ends in the eight characters of that time, so I compare them with `nextTry()` formatted as "HH:mm:ss". For a plain failure at 14:23:05 both sides must be "14:24:05". The validity check stays, since it is what covers the successful rows.

A single refresh per row cannot show what happens after a failure. `nextTry()` is documented as invalid when no failure is waiting, and that matters most when a wait existed and should be gone. I add one separate test for it instead of a second refresh inside `answers()`, because a failure there would leave it unclear whether the answer or the recovery was wrong.

That test starts with a 503 and "Retry-After: 300" from the quake list. With the clock at 14:23:05, `nextTry()` must be exactly 300 seconds later, no history may be recorded, and the table must be empty. Then the clock moves to the stored next try, the server offers `kPage` with 200, and `refreshNow()` runs again. The status must read "Last Refresh: 14:28:05", the next try must be invalid, the history must be appended and the table must hold two rows.

I call `refreshNow()` for the second attempt and do not drive `tick()`. The ticks depend on a counter and an interval, which other tests should pin down, and the wait is documented as applying to the ticks. Moving the clock to the named time still keeps the scenario realistic, and it makes the expected status differ from what a refresh at the start time would write.

I stay away from the wait after a second failure in a row. The cycle is documented as waiting longer each time, but the exact steps belong to the backoff rule, and I would be guessing at numbers. Connections that hang or reset are left out too, since their message text comes from the network layer and is not fixed by anything here.

The new test needs the same server and rig setup that `answers()` writes out today: the "ok" handler, the reply on both paths, the zone setting and the unticked world snapshot. It also has to change the page's answer halfway through. I move that setup into two small helpers in the anonymous namespace, `servePage` and `watchZone`. Calling `servePage` a second time replaces the reply, because `route` inserts by path. The handler is now set after `server.start()`, which is harmless because no request is made until the refresh runs.

The opening comment has to follow, since it lists what the status bar text decides and mentions only the history and a valid next try. It should name the table and the matching time as well, and say what the separate recovery test does. The comment above the error page row can then say that the same page just succeeded with 200, so only the status explains its failure.

@@ -3,7 +3,9 @@
  * gives the row's status, headers and body as the zone's page. answers_data() pairs each answer
  * with the status bar text it must lead to, and answers() runs the refresh and reads the outcome.
  * That text also decides the other checks: a row expecting "Last Refresh" must append to the
- * history, and a row expecting a failure must leave a valid next try.
+ * history and put the body's events into the table, and a row expecting a failure must leave the
+ * table empty and a next try at the time the text names. recoversAfterBusyServer() plays a second
+ * refresh after a failed one.
  */
 #include "HttpTestServer.h"
 #include "RefreshFixture.h"
@@ -24,6 +26,7 @@
 private slots:
     void answers_data();
     void answers();
+    void recoversAfterBusyServer();
 };
 
 namespace {
@@ -32,6 +35,27 @@
 // Angeles go to kLosAngeles instead.
 const QString kEventService = QStringLiteral("World, past day (EMSC)");
 const QByteArray kEventServicePath = "/fdsnws/event/1/query";
+
+// Sets the answer to the request for the zone's page; a later call replaces it.
+void servePage(HttpTestServer &server, int status, const QByteArray &headers, const QByteArray &body)
+{
+    // A refresh also asks for things other than the zone page; a plain "ok" keeps those requests
+    // from deciding the result.
+    server.setHandler([](const QByteArray &, const QByteArray &) { return HttpTestServer::Reply{200, "ok"}; });
+    HttpTestServer::Reply reply{status, body};
+    reply.headers = headers;
+    // Both paths get the reply, so it reaches the refresh whichever zone is selected.
+    server.route(kEventServicePath, reply);
+    server.route(kLosAngeles, reply);
+}
+
+// Selects the zone and has its page read in the format of kPage.
+void watchZone(RefreshRig &rig, const QString &zone)
+{
+    rig.m().settings().set(LiveSettings::Area, zone);
+    rig.m().settings().setTicked(LiveSettings::WorldSnapshot, false);
+    rig.refresh->setScanner(scanTestPage);
+}
 
 } // namespace
 
@@ -48,6 +72,7 @@
     const auto failed = [](const char *why, const char *next = "14:24:05") {
         return QStringLiteral("Download failed 14:23:05: %1 \u2014 next try %2").arg(QLatin1String(why), QLatin1String(next));
     };
+    QTest::newRow("event service, two events") << kEventService << 200 << QByteArray() << QByteArray(kPage) << refreshed;
     // From the event service an empty body counts as a finished refresh with 204 and with 200, but
     // not with 202, as the third row shows.
     QTest::newRow("event service, no events (204)") << kEventService << 204 << QByteArray() << QByteArray() << refreshed;
@@ -79,7 +104,14 @@
     // nothing in it says nothing about events.
     QTest::newRow("quake list, empty 200") << "Los Angeles" << 200 << QByteArray() << QByteArray()
                                            << failed("the server sent an empty page");
-    // The body is not empty here, so the failure has to come from the status alone.
+    // Nor does a 204: only the event service uses it to say "no events".
+    QTest::newRow("quake list, empty 204") << "Los Angeles" << 204 << QByteArray() << QByteArray()
+                                           << failed("the server sent an empty page");
+    QTest::newRow("quake list, corrupt gzip")
+        << "Los Angeles" << 200 << QByteArray("Content-Encoding: gzip\r\n") << QByteArray("no gzip")
+        << failed("the compressed page could not be unpacked");
+    QTest::newRow("quake list, two events") << "Los Angeles" << 200 << QByteArray() << QByteArray(kPage) << refreshed;
+    // The same page as in the row above, so the failure has to come from the status alone.
     QTest::newRow("quake list, error page") << "Los Angeles" << 500 << QByteArray() << QByteArray(kPage)
                                             << failed("the server answered HTTP 500");
 }
@@ -92,19 +124,11 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, statusBar);
     HttpTestServer server;
-    // A refresh also asks for things other than the zone page; a plain "ok" keeps those requests
-    // from deciding the result.
-    server.setHandler([](const QByteArray &, const QByteArray &) { return HttpTestServer::Reply{200, "ok"}; });
     QVERIFY(server.start());
-    HttpTestServer::Reply reply{status, body};
-    reply.headers = headers;
-    // Both paths get the row's reply, so it reaches the refresh whichever zone the row selects.
-    server.route(kEventServicePath, reply);
-    server.route(kLosAngeles, reply);
+    servePage(server, status, headers, body);
     NetworkTransfer network(5000);
     RefreshRig rig(server.base(), &network);
-    rig.m().settings().set(LiveSettings::Area, zone);
-    rig.m().settings().setTicked(LiveSettings::WorldSnapshot, false);
+    watchZone(rig, zone);
     // A text that no row expects, so the check below passes only if the refresh wrote the status
     // itself.
     rig.m().setStatus(2, QStringLiteral("before"));
@@ -115,6 +139,12 @@
     // A refresh that failed writes no history and takes its next try after the wait.
     QCOMPARE(rig.recorder.calls.contains(QStringLiteral("AppendHistory")), done);
     QCOMPARE(rig.refresh->nextTry().isValid(), !done);
+    // The time the user reads is the time the ticks wait for.
+    if (!done)
+        QCOMPARE(rig.refresh->nextTry().toString(QStringLiteral("HH:mm:ss")), statusBar.right(8));
+    // A page has one event per line. The body of a failed answer stays out of the table, even when
+    // it would scan as a page.
+    QCOMPARE(rig.m().eventTable().rows(), done ? int(body.count('\n')) : 0);
     const QByteArray path = zone == kEventService ? kEventServicePath : kLosAngeles;
     const QList<QByteArray> targets = server.targets();
     // Exactly one request for the page: a failed answer is not asked for again within the same
@@ -123,5 +153,30 @@
              1);
 }
 
+// Once the wait a busy server asked for is over, a good page ends the failure and leaves no trace of it.
+void ZoneAnswersTest::recoversAfterBusyServer()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    servePage(server, 503, "Retry-After: 300\r\n", QByteArray());
+    NetworkTransfer network(5000);
+    RefreshRig rig(server.base(), &network);
+    watchZone(rig, QStringLiteral("Los Angeles"));
+
+    rig.refresh->refreshNow();
+    const QDateTime next = rig.refresh->nextTry();
+    QCOMPARE(next, rig.tm->clock.now().addSecs(300));
+    QVERIFY(!rig.recorder.calls.contains(QStringLiteral("AppendHistory")));
+    QCOMPARE(rig.m().eventTable().rows(), 0);
+
+    rig.tm->clock.time = next;
+    servePage(server, 200, QByteArray(), kPage);
+    rig.refresh->refreshNow();
+    QCOMPARE(rig.m().status(2), QStringLiteral("Last Refresh: 14:28:05"));
+    QVERIFY(!rig.refresh->nextTry().isValid());
+    QVERIFY(rig.recorder.calls.contains(QStringLiteral("AppendHistory")));
+    QCOMPARE(rig.m().eventTable().rows(), 2);
+}
+
 QTEST_GUILESS_MAIN(ZoneAnswersTest)
 #include "tst_zoneanswers.moc"
